The result book of one club currently needs the club's name with exactly the upper and lower case of the result file. Let a name typed in different case find its club too, and when that fits several differently written clubs, say so instead of choosing one.

FindClub walks the club nodes and compares each text with the request's name by plain string equality. When nothing matches, it returns nullptr, and RunBook writes that the competition has no club of that name and returns 2. With a club node "SV Nord", the request "sv nord" therefore ends in `has no club "sv nord"`, although anyone reading the tree would say the club is there. The name is typed on the command line, so a slip in case is easy to make.

I keep the exact comparison as a first pass, so every name that finds a club today finds the same node. Only when that pass fails do I compare again ignoring case. Merging both into one case-insensitive loop would be shorter, but with "SV NORD" before "SV Nord" in the tree it would give the wrong club for the exact request "SV Nord". For the second pass I use QString::compare with Qt::CaseInsensitive rather than lowering std::string bytes, because club names probably contain umlauts, which a bytewise conversion of UTF-8 does not handle.

The second pass can fit more than one club. If the tree holds both "SV Nord" and "SV NORD", the request "sv nord" does not say which is meant, and silently printing the first could put the wrong club into the file. FindClub then reports the ambiguity, and RunBook writes a message of its own and returns 2, the status it already uses for an unknown club. Two nodes with identical text are a different matter: the exact pass takes the first of them without complaint, so the second pass does the same.

A test should pin down that "sv nord" selects "SV Nord" when that is the only fit, that an exact name wins over an earlier node differing in case, and that the ambiguous request returns 2 with the new message. A name that fits no club in any case must still give the present `has no club` message and 2.

@@ -80,12 +80,22 @@
     return 0;
 }
 
-// The club node of the request's club: the first in the tree whose text is the name.
-const QTreeWidgetItem* FindClub(TOffscreenMeet& meet, const std::string& name)
+// The club node of the request's club: the first in the tree whose text is the name, else the first whose text is the
+// name regardless of case; nullptr without one, or with ambiguous set when differently written clubs fit the name.
+const QTreeWidgetItem* FindClub(TOffscreenMeet& meet, const std::string& name, bool& ambiguous)
 {
-    for (const QTreeWidgetItem* club : ClubNodes(meet.ClubsTree()))
+    ambiguous = false;
+    const auto clubs = ClubNodes(meet.ClubsTree());
+    for (const QTreeWidgetItem* club : clubs)
         if (club->text(0).toStdString() == name) return club;
-    return nullptr;
+    const QString wanted = QString::fromStdString(name);
+    const QTreeWidgetItem* found = nullptr;
+    for (const QTreeWidgetItem* club : clubs) {
+        if (club->text(0).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found) found = club;
+        ambiguous = ambiguous || club->text(0) != found->text(0);
+    }
+    return ambiguous ? nullptr : found;
 }
 
 } // namespace
@@ -114,7 +124,13 @@
         choice.Contents = TBookContents::AllClubs;
     } else if (!request.Club.empty()) {
         choice.Contents = TBookContents::OneClub;
-        choice.Club = FindClub(meet, request.Club);
+        bool ambiguous = false;
+        choice.Club = FindClub(meet, request.Club, ambiguous);
+        if (ambiguous) {
+            err << "veltro: competition " << request.Competition << " has several clubs \"" << request.Club
+                << "\" that differ in upper and lower case\n";
+            return 2;
+        }
         if (!choice.Club) {
             err << "veltro: competition " << request.Competition << " has no club \"" << request.Club << "\"\n";
             return 2;
